When the settings fuzz target fails, its message gives only the failed expression and the line. It does not say why a save failed, which key a reload skipped, or which value changed, although that is what someone needs to start on a crash. The target also ignores failures in its own setup: if the temporary folder or the input file cannot be written, it carries on and can test an older file or blame the loader. Make each failed check state its reason, and make setup failures stop the run with their own message.

`CHECK` prints the text of the condition and the line number, and nothing else. That is enough for a simple condition, but the last check joins two questions: `outcome.problem.isEmpty() && same(saved, loaded)`. When it fails, the message cannot tell a skipped key from a changed value, and `same` itself folds the tables, three modes and four speech values into one bool. The program already knows more than this. `LoadOutcome::problem` names the first key whose value was skipped, and `SettingsSave` takes a `QString* error`, but the target passes `nullptr` there.

The setup has a worse gap. The result of `ProfileFile::save` for the input bytes is dropped, and so is the result of `QFile::remove`. The `QTemporaryDir` is static, so `Vigiltide.Ini` from the previous input is still there when the next one starts. Because `save` leaves the old file in place on failure, a full disk makes the target load the previous input's file. If neither input contains NUL, the checks may well pass without the new input having been tested at all. If the new input contains NUL and the old one does not, the `unreadable` check fails and points at the loader, which did nothing wrong.

I give `CHECK` a second argument, a `QString` with the reason, and append it to the message. A second macro beside the first would leave it possible to write a check with no reason, and there are few enough calls to convert them together. The reason sits in the false branch of the conditional, so it is built only on failure and after the condition has been evaluated. This order matters for the save checks: `error` is filled in by the same call that the condition makes, and the reason must read it afterwards.

For the comparison I replace `same` with `difference`, which returns the name of the first differing value, or an empty string. Keeping `same` and adding a separate describing function would mean two lists of fields that can drift apart. The speech comparisons keep their `value_or` defaults, so an absent engine still equals -1 and an absent voice still equals an empty one. For tables I still use `AlarmTable`'s own equality to decide, and search for the row only once the tables are known to differ. The check is therefore exactly as strict as before.

The row search has to cope with tables of different lengths, so it stops at the end of the shorter one. Suppose table 0 is saved with 3 rows and loads back with 2, and those two match. Today the message says only that `outcome.problem.isEmpty() && same(saved, loaded)` is false. With the new lines it ends with the path and "row 2 of table 0 (3 rows saved, 2 loaded)". I leave the cell texts out of the message, since fuzzed text can be long or unprintable and the row number is enough to find the entry.

The path belongs in the messages inside the loop, because the two rounds test different things: the first writes `Saved.Ini` from nothing, the second writes over the input file. I also split the joined check in two, so a skipped key is reported with `outcome.problem` before any values are compared.

The `unreadable` check can fail in two directions. If a file without NUL is refused, `outcome.problem` holds the loader's reason. If a file with NUL is accepted, that string may be empty, so I state the fact directly. For `Saved.Ini` I test that the file no longer exists instead of testing the result of `QFile::remove`, which is false whenever there was nothing to remove, as on the first input.

An input that passes today for the right reason still passes, because the added conditions concern only the folder and file writes. Worth trying by hand are an unwritable temporary location, which should now stop at `dir.isValid()`, and a deliberately altered field in `loaded`, which should be named in the message.

@@ -5,7 +5,10 @@
 
 #include <QTemporaryDir>
 
-#define CHECK(ok) ((ok) ? void() : qFatal("fuzz_settings: %s is false (line %d)", #ok, __LINE__))
+// Stops the run when ok is false; why, a QString, is built only then, after ok.
+#define CHECK(ok, why)                                                                             \
+    ((ok) ? void()                                                                                 \
+          : qFatal("fuzz_settings: %s is false (line %d): %s", #ok, __LINE__, qPrintable(why)))
 
 namespace
 {
@@ -41,12 +44,29 @@
     return s;
 }
 
-bool same(const vt::Settings& a, const vt::Settings& b)
+// Names the first value that differs between those saved and those loaded; empty when none does.
+QString difference(const vt::Settings& a, const vt::Settings& b)
 {
-    return a.tables == b.tables && a.round == b.round && a.mode == b.mode && a.sound == b.sound &&
-           a.speech.rate == b.speech.rate && a.speech.volume == b.speech.volume &&
-           a.speech.engine.value_or(-1) == b.speech.engine.value_or(-1) &&
-           a.speech.voice.value_or(QString()) == b.speech.voice.value_or(QString());
+    for (int t = 0; t < int(a.tables.size()); ++t) {
+        const vt::AlarmTable& was = a.tables[t];
+        const vt::AlarmTable& now = b.tables[t];
+        if (was == now)
+            continue;
+        int r = 0;
+        while (r < was.Rows() && r < now.Rows() && was.row(r) == now.row(r))
+            ++r;
+        return QString("row %1 of table %2 (%3 rows saved, %4 loaded)")
+            .arg(r).arg(t).arg(was.Rows()).arg(now.Rows());
+    }
+    return a.round != b.round                                         ? "round"
+           : a.mode != b.mode                                         ? "mode"
+           : a.sound != b.sound                                       ? "sound"
+           : a.speech.rate != b.speech.rate                           ? "speech.rate"
+           : a.speech.volume != b.speech.volume                       ? "speech.volume"
+           : a.speech.engine.value_or(-1) != b.speech.engine.value_or(-1) ? "speech.engine"
+           : a.speech.voice.value_or(QString()) != b.speech.voice.value_or(QString())
+               ? "speech.voice"
+               : "";
 }
 
 } // namespace
@@ -55,17 +75,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static QTemporaryDir dir;
+    CHECK(dir.isValid(), dir.errorString());
+    QString error;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     QFile::remove(dir.filePath("Saved.Ini"));
-    vt::ProfileFile::fromBytes(bytes).save(dir.filePath("Vigiltide.Ini"), nullptr);
+    CHECK(!QFile::exists(dir.filePath("Saved.Ini")), QString("the old file cannot be removed"));
+    CHECK(vt::ProfileFile::fromBytes(bytes).save(dir.filePath("Vigiltide.Ini"), &error), error);
     vt::Settings saved = load(dir.filePath("Vigiltide.Ini"));
-    CHECK(outcome.unreadable == bytes.contains('\0'));
+    CHECK(outcome.unreadable == bytes.contains('\0'),
+          outcome.unreadable ? outcome.problem : QString("a file with NUL was accepted"));
     for (const QString& path : {dir.filePath("Saved.Ini"), dir.filePath("Vigiltide.Ini")}) {
         if (outcome.unreadable)
             return 0;
-        CHECK(vt::SettingsSave(saved, path, nullptr));
+        CHECK(vt::SettingsSave(saved, path, &error), path + ": " + error);
         const vt::Settings loaded = load(path);
-        CHECK(outcome.problem.isEmpty() && same(saved, loaded));
+        CHECK(outcome.problem.isEmpty(), path + ": " + outcome.problem);
+        const QString differs = difference(saved, loaded);
+        CHECK(differs.isEmpty(), path + ": " + differs);
         saved = loaded;
     }
     return 0;
